NumberPad::finish leaves the pad armed while its message boxes and the stock move run. If the pad is ended again in that time, the same quantity can move twice. One armed round should be judged once, and a failed move should still leave the pad armed.

In finish, the armed state lasts until prompt_.clear() at the very end. Before that point the function can show the kPadRefused box or call MoveStock, which shows its own box and retries when the database is busy. An open message box keeps processing events. The pad can be ended by a right click, by Enter or by its window closing. The box probably blocks the user's own clicks on the pad, but a close that arrives another way would call finish again, and armed() would still be true.

With the text "12" and a busy database, the outer call waits inside MoveStock with a quantity of 12. A second finish passes armed(), reads the same text and starts another move of 12, so 24 can leave the source place. With "1-2", the second call shows the refusal box again. Once the prompt is cleared before any of this starts, the second call skips the whole armed branch, rereads the line grid and returns true. The outer call then moves 12 once, or shows the refusal once.

A failed move must still leave the pad armed, and today an exception thrown out of MoveStock does so too. I therefore save the prompt and let a qScopeGuard put it back on any early exit, and I dismiss the guard where the clearing stands now. Restoring the prompt by hand before return false would miss the exception case. A separate "finishing" flag would need a new member in the class, although the prompt already carries this state.

There are two side effects. prompt() is empty while a box is open, and a round armed during that time is no longer wiped when the outer call succeeds. A test should script the message box so that it calls finish from inside a refusal of "1-2", then expect exactly one box and a disarmed pad. Another should check that a failed move returns false with the prompt and text intact.

@@ -13,6 +13,8 @@
 #include "workspace/property_bar.h"
 #include "workspace/task_model.h"
 #include "workspace/workspace_session.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -78,6 +80,11 @@
 
 bool NumberPad::finish(WorkspaceSession& workspace) {
     if (armed()) {
+        // The round is closed before a message box or the move can let events in: a second end
+        // arriving meanwhile finds the pad disarmed and moves nothing again.
+        const QString prompt = prompt_;
+        prompt_.clear();
+        auto rearm = qScopeGuard([&] { prompt_ = prompt; });
         // In any other task an armed pad is disarmed without a move.
         if (workspace.currentKind().taskBarDrop == TaskBarDrop::StockTransfer) {
             const std::optional<double> quantity = padQuantity(text_);
@@ -93,12 +100,12 @@
                 move.target = rows.valueAt(1);
                 move.code = runtime::Trim(goodsCode_);
                 move.quantity = *quantity;
-                // Returning here skips the clearing of the prompt, so the pad stays armed with its
-                // text.
+                // Returning here lets the guard put the prompt back, so the pad is armed again with
+                // its text.
                 if (MoveStock(workspace, move, TransferFrontEnd::Pad) == MoveResult::Failed) return false;
             }
         }
-        prompt_.clear();
+        rearm.dismiss();
     }
     workspace.lineGridView().reread();
     return true;
